The match search in PieceDefinition is hard to read. Every axis of the board spells out the same steps again, the minimum length of a line is a bare 2 that a comment has to explain, and nothing says which board directions the lists x, y, trbl and tlbr stand for. One condition also mixes questions about the kind with questions about the cell.

Please tidy the style and the comments of this search so that a reader can follow it axis by axis. Matches, the order of cells in the lists and the result of checkPattern must stay as they are.

The code in question is checkPattern and its two local helpers, appendRun and keepIfRun. For each axis, checkPattern calls appendRun once per direction with the same list and then calls keepIfRun on that list. This happens for y on both board types, for x on a square board, and for tlbr and trbl on a hexagon board, so the same three statements stand in four places. The behaviour is sound. What needs work is the style of the code and the text of its comments.

The repetition has a cost because the three statements only make sense together. If someone adjusts one axis and forgets keepIfRun, a single neighbour stays in that list and goes on to validateMatch as if it were part of a line. Nothing in the present shape says that an axis is one unit, and the comment about both directions sharing a list sits above the vertical axis only, although it holds for the other three as well.

The natural unit is therefore a function that takes the cell, a direction, its opposite and the colour, and returns the finished list for that axis. I call it lineThrough. It absorbs keepIfRun, which has no use apart from the two appendRun calls before it. The alternative is to keep keepIfRun and only improve the comments, but then the four copies remain, and so does the chance of leaving out a step. A table of directions looped over by board type would remove even more text, but it would hide which list belongs to which axis, and that is exactly what a reader wants to see here.

The number 2 in keepIfRun is easy to misread, because the rule of the game is three in line. The cell itself is never in a list, so two neighbours are enough. I give the number the name kNeighboursForLine and put the explanation beside it. The example in the old comment, one above and one below against one above alone, is still the clearest illustration of the rule, so it moves to lineThrough.

The list names stay as they are. The call to validateMatch passes x, y, trbl and tlbr, the manager declares its parameters under the same names, and matchConditions uses the same suffixes, so longer local names would break a link that helps when reading across the files. What is missing is a place that says what the names mean. A small table in the comment at the top of the file can give the two directions of each list and the board type that uses it.

The guard is one condition with six clauses, and its comment has to cover both the kind being searched for and the cell where the search starts. I split it in two. The first test rejects a missing kind or one without createdByMatch, and the second rejects a missing, unfilled, special or unmatchable cell. This asks about the kind before the cell, whereas today the cell's presence and isFilled come first. Every rejection returns false and the predicates on Board are const, so the result does not depend on that order. Within the second test, isFilled still comes before pd() is dereferenced, and that order does matter.

Take a square board and a cell of colour 3 with one matching piece above it, one below it and none to the left or right. Today y receives the upper cell and then the lower one, its size is 2, and it is kept, while x is empty. With lineThrough, Top is still walked before Bottom, so y holds the same two cells in the same order and x is still empty. If the lower piece has colour 4 instead, y has size 1 in both versions and is cleared, and validateMatch is called with four empty lists.

That last case deserves a comment, because a reader could easily assume that the search stops when no axis has a line. It does not: the manager is asked anyway, and its answer is returned. An early return would look like a harmless tidy-up, but it would take that decision away from the manager, so I keep the call and say so above it.

Returning a list by value costs nothing that matters. The local list is moved or constructed in place, and the lists for axes the board lacks are still default-constructed and empty. The order of the arguments to validateMatch does not change either. The signature of checkPattern stays the same, which matters because the board manager calls it for the cells it checks and a test kind overrides it.

Since the outcome is meant to be identical, the existing tests should pass without changes. If I wanted to pin the rule down further, I would check a neighbour on each side of a cell against a single neighbour, once on a square board and once on each diagonal of a hexagon board. The most likely slip is a wrong opposite direction, so I compare each pair with the present calls: Top with Bottom, Left with Right, TopLeft with BottomRight, and TopRight with BottomLeft.

@@ -3,6 +3,12 @@
  * collects same-coloured neighbours around a cell along the board's axes, drops the runs that are
  * too short and hands the rest to the manager's validateMatch, whose answer it returns. The cell
  * itself is in none of the lists, so a list is one shorter than the run it stands for.
+ *
+ * The search goes axis by axis, with one list for each axis:
+ *   y     Top and Bottom           both board types
+ *   x     Left and Right           square boards
+ *   tlbr  TopLeft and BottomRight  hexagon boards
+ *   trbl  TopRight and BottomLeft  hexagon boards
  */
 #include "kinds/PieceDefinition.h"
 
@@ -46,7 +52,11 @@
 
 namespace {
 
-// Appends the matchable cells of one colour along a direction, nearest first, up to the first that is not.
+// The matching neighbours an axis needs: together with the cell itself they make three in line.
+constexpr size_t kNeighboursForLine = 2;
+
+// Appends the cells along a direction that can be matched and have the colour, nearest first. The first
+// cell that fails either test ends the run and is not appended.
 void appendRun(Board& from, BoardDirection d, int colour, BoardList& list) {
   // Cell by cell rather than the whole line first: the run usually ends at the next cell.
   for (Board* b = from.boardEnumToReference(d); b; b = b->boardEnumToReference(d)) {
@@ -55,10 +65,15 @@
   }
 }
 
-void keepIfRun(BoardList& list) {
-  // Two neighbours plus the cell itself make three in line: one above and one below keep the list,
-  // one above alone clears it.
-  if (list.size() < 2) list.clear();
+// The matching neighbours on one axis through the cell, or an empty list when they are too few for a line.
+// Both directions fill the same list, d first, so pieces on either side of the cell add up: one above and
+// one below keep the list, one above alone clears it.
+BoardList lineThrough(Board& cell, BoardDirection d, BoardDirection opposite, int colour) {
+  BoardList list;
+  appendRun(cell, d, colour, list);
+  appendRun(cell, opposite, colour, list);
+  if (list.size() < kNeighboursForLine) list.clear();
+  return list;
 }
 
 }  // namespace
@@ -68,28 +83,21 @@
   if (!manager) return false;
   Board* cell = manager->iBoard(xPos, yPos);
   PieceDefinition* kind = manager->pieceType(checkNum);
-  // Only a kind formed by matches is searched for, and only from a filled, matchable cell whose
-  // own kind is not special.
-  if (!cell || !cell->isFilled() || !kind || !kind->createdByMatch || cell->pd()->isSpecial || !cell->canBeMatched())
-    return false;
+  // Only a kind formed by matches is searched for.
+  if (!kind || !kind->createdByMatch) return false;
+  // The search starts only from a filled, matchable cell whose own kind is not special.
+  if (!cell || !cell->isFilled() || cell->pd()->isSpecial || !cell->canBeMatched()) return false;
   const int colour = cell->piece()->slotNum;
-  BoardList x, y, trbl, tlbr;
-  // Both directions append to the same list, so matching pieces on either side of the cell add up.
-  appendRun(*cell, BoardDirection::Top, colour, y);
-  appendRun(*cell, BoardDirection::Bottom, colour, y);
-  keepIfRun(y);
+
   // The vertical axis serves both board types; the lists of axes the board lacks stay empty.
+  BoardList y = lineThrough(*cell, BoardDirection::Top, BoardDirection::Bottom, colour);
+  BoardList x, trbl, tlbr;
   if (manager->boardType == BoardType::Square) {
-    appendRun(*cell, BoardDirection::Left, colour, x);
-    appendRun(*cell, BoardDirection::Right, colour, x);
-    keepIfRun(x);
+    x = lineThrough(*cell, BoardDirection::Left, BoardDirection::Right, colour);
   } else if (manager->boardType == BoardType::Hexagon) {
-    appendRun(*cell, BoardDirection::TopLeft, colour, tlbr);
-    appendRun(*cell, BoardDirection::BottomRight, colour, tlbr);
-    keepIfRun(tlbr);
-    appendRun(*cell, BoardDirection::TopRight, colour, trbl);
-    appendRun(*cell, BoardDirection::BottomLeft, colour, trbl);
-    keepIfRun(trbl);
+    tlbr = lineThrough(*cell, BoardDirection::TopLeft, BoardDirection::BottomRight, colour);
+    trbl = lineThrough(*cell, BoardDirection::TopRight, BoardDirection::BottomLeft, colour);
   }
+  // The manager is asked even when every list is empty: the decision is its own.
   return manager->validateMatch(checkNum, xPos, yPos, x, y, trbl, tlbr);
 }
